Loading a dialog template does far more work than its small resource text needs. Every 'DLOG' and 'DITL' line is split into freshly allocated strings, and every item's rectangle goes through a string stream of its own. The dialog engine loads templates through this code, so the cost falls in the wait for a dialog. Please make the parsing light, without temporary strings for ordinary well-formed lines. Templates must load with the same contents and fail with the same messages as today, with one exception: a number containing a NUL byte, which can pass now, should be refused.

The loader is short, but it spends most of its effort on temporaries. For each resource line, `splitTabs` builds a `std::vector<std::string>`, so a 'DITL' line with four fields costs four string copies plus the vector's own storage, which typically grows several times while the fields are pushed. None of these strings survives the loop iteration. They exist only to be compared, parsed, converted or quoted in an error text.

The rectangle is worse. Each item constructs a `std::istringstream` from the third field and extracts into four strings, with a fifth, `extra`, ready to catch surplus input. A string stream carries a locale and a buffer, and it copies its input, which is a lot of machinery for four small integers. Since this happens once per item, a dialog with many items pays for it many times. The dialog engine, the splash screen and the preference commands all call `oLoadDialogTemplate` on the application resources, so this cost probably sits between a user's action and the dialog appearing.

The resource lines already live in the `oResource` that `Find` returns, and the loader only reads them. Views into those lines are therefore safe for the length of one iteration, and every text kept in the template is converted into its own string anyway. That makes `std::string_view` the natural fit. `oUtf8ToMacRoman` already takes a view, so the conversion needs no adapter.

I considered keeping parsed templates in a cache instead. That would save more on a second opening, but it would do nothing for the first, and it would need a rule for when an `oResourceFile` is cleared or loads more text. The function also accepts any resource file and not just the application's, so the cache would need a key for the file as well. Making the parse itself cheap avoids all of that.

For splitting, I want a fixed array of four views, because no accepted line has more than four fields. The count still has to be exact beyond that point, since a 'DITL' line with five fields must be refused. So `splitTabs` returns the number of fields found and stores only those that fit. Empty fields still count: "title" followed by a tab gives 2, and the second view is empty, so an empty title keeps working.

Integers need more care. `parseInt16` calls `strtoll`, which needs a terminated string, and a view into the middle of a line is not terminated. `std::from_chars` looks like the obvious replacement, but it accepts neither leading blanks nor a plus sign, whereas `strtoll` accepts both. A size line with " 40" or "+40" loads today and has to keep loading. Stripping a plus sign and then calling `from_chars` would also let "+-5" through as -5, which `strtoll` refuses. A short digit loop is easier to get exactly right.

The loop skips leading blanks, takes at most one sign, and then requires every remaining character to be a digit. It gives up as soon as the magnitude exceeds 32768, so an `int32_t` cannot overflow however long the digits run. After the sign is applied, a last check against `INT16_MAX` separates the two ends of the range: "-32768" is accepted and "32768" is refused, as now. "40000" reaches 40000 at its fifth digit and is refused in the loop, where the present code parses the whole number and then fails the range comparison. "40x" is refused at the x in both versions, and `value` is left alone in each refusal.

One input does change. The present test `*end != 0` takes a NUL byte inside the string for its end, so a field holding "40", a NUL and then more bytes parses as 40. A field that begins with a NUL even parses as 0. The digit loop refuses both. This agrees with the existing comment, which says the function takes the whole string or nothing, and a NUL has no business in a text resource. Reproducing the old behaviour would take special code for something nobody should write, so I accept the stricter result.

The rectangle becomes its own small function, which cuts blank-separated words off a view. Take the line "3<TAB>button<TAB>10 20 90 40<TAB>OK". Today the third field is copied into a string, copied again into the stream, and extracted as "10", "20", "90" and "40" before each is parsed. With views, the same four words are parsed in place, and the item gets left 10, top 20, right 90 and bottom 40 as before. With "10 20 90" the fourth word is empty, `parseInt16` refuses it, and the message is still "bad rectangle". With "10 20 90 40 7" the fifth word is not empty, so that is refused too, while trailing blanks after the 40 remain harmless. The blank set is the six whitespace characters of the C locale, which both stream extraction and `strtoll` skip.

`programText` copies its input byte by byte into `raw` even when there is no backslash in it. A text such as "OK" needs no unescaping, so it can go straight to the conversion. The 255-byte limit must apply on both routes, so I put the conversion and the limit together in one helper instead of repeating the comparison. A text that does contain an escape still goes through `raw`, now reserved to the input length, which is enough because each escape shrinks two characters to one.

The items vector can also be reserved up front. Each 'DITL' line either yields exactly one item or raises an error, so the line count is the final size, and the vector never has to move items while it grows.

The error texts need a small adjustment, because a view does not concatenate with a string literal. The out-of-order and unknown-kind messages build a `std::string` from the field at the point of failure, so the wording is unchanged and the copy is made only when the template is bad. The order of the checks also stays: field count and number first, then sequence, kind, rectangle and text. A line with several faults therefore reports the same one.

Tests should pin down the inputs where a new parser could drift from the old one. Useful cases are leading blanks and a plus sign in a size, "+-5", both ends of the 16-bit range, a long run of digits, a line with five fields, three and five numbers in a rectangle, repeated and trailing blanks there, and texts with and without escapes around the 255-byte limit. A number with an embedded NUL deserves a case of its own, because that is the one deliberate difference. I would not assert timings, since they would say more about the machine than about the parser.

@@ -1,9 +1,9 @@
 // Reading dialog templates ('DLOG' and 'DITL' resources).
 #include "platform/dialog_templates.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/errors.h"
@@ -30,36 +30,76 @@
   oError(kErrBadData);
 }
 
+// The fields of one line, as views into it. No valid line has more than four.
+using Fields = std::array<std::string_view, 4>;
+
+// Returns the number of fields; those that don't fit in fields are counted but not stored.
 // Empty fields are kept, so n tabs give n + 1 fields: "title" followed by a tab and nothing else
 // gives two, which is how an empty title passes the field count.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
+size_t splitTabs(std::string_view line, Fields& fields) {
+  size_t count = 0;
   while (true) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    size_t tab = line.find('\t');
+    if (count < fields.size()) fields[count] = line.substr(0, tab);
+    ++count;
+    if (tab == std::string_view::npos) return count;
+    line.remove_prefix(tab + 1);
   }
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view skipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
 // Takes the whole string or nothing: "40x" stops at the x and "40000" is out of range, and both
-// leave value as it was.
-bool parseInt16(const std::string& s, int16_t& value) {
+// leave value as it was. Blanks and one sign may come before the digits.
+bool parseInt16(std::string_view s, int16_t& value) {
+  s = skipBlanks(s);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
   if (s.empty()) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != 0 || v < INT16_MIN || v > INT16_MAX) return false;
+  int32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Too large with either sign; stopping here also keeps v from overflowing.
+    if (v > -INT16_MIN) return false;
+  }
+  if (negative) v = -v;
+  if (v > INT16_MAX) return false;
   value = static_cast<int16_t>(v);
   return true;
 }
 
+// Cuts the next word off the front of rest; the word is empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest = skipBlanks(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// With fewer than four numbers the last words are empty and parseInt16 refuses them; a fifth
+// is refused here. Equal edges pass, so an item may have zero size.
+bool parseRect(std::string_view s, oDialogItem& item) {
+  return parseInt16(nextWord(s), item.left) && parseInt16(nextWord(s), item.top) &&
+         parseInt16(nextWord(s), item.right) && parseInt16(nextWord(s), item.bottom) &&
+         nextWord(s).empty() && item.right >= item.left && item.bottom >= item.top;
+}
+
+bool convertText(std::string_view utf8, std::string& out) {
+  // The limit counts converted bytes: an é takes two bytes in UTF-8 but one here.
+  return oUtf8ToMacRoman(utf8, out) && out.size() <= 255;
+}
+
 // Undoes the escapes \n, \t and \\ and converts to the program's character set.
-bool programText(const std::string& in, std::string& out) {
+bool programText(std::string_view in, std::string& out) {
+  // A text without escapes converts straight from the resource line.
+  if (in.find('\\') == std::string_view::npos) return convertText(in, out);
   std::string raw;
+  raw.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       raw += in[i];
@@ -74,8 +114,7 @@
       default: return false;
     }
   }
-  // The limit counts converted bytes: an é takes two bytes in UTF-8 but one here.
-  return oUtf8ToMacRoman(raw, out) && out.size() <= 255;
+  return convertText(raw, out);
 }
 
 }  // namespace
@@ -98,10 +137,11 @@
   t.id = id;
   bool sized = false;
   for (size_t i = 0; i < dlog->lines.size(); ++i) {
-    std::vector<std::string> f = splitTabs(dlog->lines[i]);
-    if (f.size() == 2 && f[0] == "title") {
+    Fields f;
+    const size_t count = splitTabs(dlog->lines[i], f);
+    if (count == 2 && f[0] == "title") {
       if (!programText(f[1], t.title)) badTemplate("DLOG", id, i + 1, "bad title text");
-    } else if (f.size() == 3 && f[0] == "size") {
+    } else if (count == 3 && f[0] == "size") {
       if (!parseInt16(f[1], t.width) || !parseInt16(f[2], t.height) || t.width <= 0 || t.height <= 0)
         badTemplate("DLOG", id, i + 1, "bad size");
       sized = true;
@@ -111,14 +151,17 @@
   }
   if (!sized) badTemplate("DLOG", id, 0, "no size line");
 
+  // Each line gives one item or raises.
+  t.items.reserve(ditl->lines.size());
   for (size_t i = 0; i < ditl->lines.size(); ++i) {
-    std::vector<std::string> f = splitTabs(ditl->lines[i]);
+    Fields f;
+    const size_t count = splitTabs(ditl->lines[i], f);
     int16_t number = 0;
-    if (f.size() < 3 || f.size() > 4 || !parseInt16(f[0], number))
+    if (count < 3 || count > 4 || !parseInt16(f[0], number))
       badTemplate("DITL", id, i + 1, "expected \"ITEM<TAB>kind<TAB>left top right bottom[<TAB>text]\"");
     // With two items read, the next line must be number 3; this keeps item n at items[n - 1].
     if (number != static_cast<int32_t>(t.items.size()) + 1)
-      badTemplate("DITL", id, i + 1, "item " + f[0] + " out of order");
+      badTemplate("DITL", id, i + 1, "item " + std::string(f[0]) + " out of order");
     oDialogItem item;
     bool known = false;
     for (const KindName& k : kKindNames)
@@ -126,16 +169,9 @@
         item.kind = k.kind;
         known = true;
       }
-    if (!known) badTemplate("DITL", id, i + 1, "unknown item kind \"" + f[1] + "\"");
-    std::istringstream rect(f[2]);
-    std::string l, tp, r, b, extra;
-    // With fewer than four numbers the last strings stay empty and parseInt16 refuses them; a
-    // fifth lands in extra. Equal edges pass, so an item may have zero size.
-    rect >> l >> tp >> r >> b;
-    if (!parseInt16(l, item.left) || !parseInt16(tp, item.top) || !parseInt16(r, item.right) ||
-        !parseInt16(b, item.bottom) || (rect >> extra) || item.right < item.left || item.bottom < item.top)
-      badTemplate("DITL", id, i + 1, "bad rectangle");
-    if (f.size() == 4 && !programText(f[3], item.text)) badTemplate("DITL", id, i + 1, "bad item text");
+    if (!known) badTemplate("DITL", id, i + 1, "unknown item kind \"" + std::string(f[1]) + "\"");
+    if (!parseRect(f[2], item)) badTemplate("DITL", id, i + 1, "bad rectangle");
+    if (count == 4 && !programText(f[3], item.text)) badTemplate("DITL", id, i + 1, "bad item text");
     t.items.push_back(std::move(item));
   }
   out = std::move(t);
